The racing creation test sends every task to the registry with the same root, the same tag and the same source id. It therefore cannot notice a registry that mixes up different keys when they are created at the same time, for example by giving two tags one entry. Please add a concurrency test in which tasks race for several roots, tags and source ids at once. Entries must be shared exactly within one root and tag, slots exactly within one source id of an entry, and no entry may hold surplus slots. The existing racing test must keep its checks.

The racing creation test spawns one ASkeletalMeshActor, builds the tag Bounzel.Shared.Stress.A, and starts sixteen tasks on the thread pool. Each task calls FindOrCreateEntryForFamilyRoot with that root and that tag, and then calls GetOrCreateSlot(7) on the entry it got. The results go into two arrays, Entries and Slots, and the comparison that follows demands that each entry equals the first one.

That is a good test of one property, which is that a race for one key yields one object. It says nothing about the opposite property, that different keys yield different objects. The root, the tag and the id are the same in all sixteen calls, so a registry that ignored any of them would give the same answers as a correct one.

Take tasks 0 and 12 as an example. At present both ask for the single root, tag A and id 7, and the expected result is one shared entry. If the registry dropped the tag from its key, these two tasks would still agree and the test would pass. In the new test, task 0 asks for root 0, tag 0 and id 7, while task 12 asks for root 0, tag 1 and id 7. Their entries and their slots must now differ, so the same mistake fails at that pair.

There is also a concurrency reason for wanting several keys. When all tasks want one key, the registry's container receives one new entry, and every later request merely finds it. With eight entries wanted by many tasks, some tasks probably look up one key while others insert another, and that is where a container with insufficient locking is most likely to break. The same holds for the slots inside an entry once more than one source id is requested.

I want the new test to start its tasks in the same way as the old one, with the same care about result storage and lifetimes. Copying the task loop would leave two versions of the subtle part. I therefore move it into a helper, RaceForSlots, which takes the registry, the roots and a list of requests, and runs one pool task per request. A request holds a root index, a tag index and a source id.

Indices suit the requests better than the actor and tag themselves. The new test has to decide for each pair of tasks whether they asked for the same thing, and comparing integers answers that without relying on any behaviour of the compared types. The helper turns the indices into a root and a tag inside each task.

The two safety rules of the old loop have to survive the move. The result arrays are given their full size before the first task starts, so each task writes only to its own element and no reallocation happens under another thread. The helper also waits for every future before it returns, because the tasks refer to its local tags and results and to the caller's roots and requests. Concurrent reads of the roots, tags and requests are harmless, since nothing changes them while the tasks run.

The old test then becomes one root, sixteen copies of the request {0, 0, 7}, and one call to the helper. Because the helper returns a struct holding an entry array and a slot array, a structured binding can bring them back under the names Entries and Slots. The comparisons that follow can stay exactly as they are, which matters because this test must not lose any of its strictness.

The new test uses four roots, two tags and three source ids, with four tasks for each slot, which makes 96 tasks. The number of each task determines its request. Tasks 0 to 3 share root 0, tag 0 and id 7. Task 4 asks for id 8 under the same root and tag, so it must share the entry of task 0 but not its slot. Task 24 is the first to ask for root 1, and task 95 ends at root 3, tag 1 and id 9.

I keep the tasks for one slot next to each other in the queue on purpose. Four neighbouring tasks are likely to run close together, so the race for a single key remains, while the next groups already ask for other ids and other entries. Spreading the four across the whole queue would make it more probable that the first of them finishes before the others begin. The outcome must be correct in either case, so the test depends on no particular schedule.

The source ids start again at 7 under every entry. This is the stricter choice, because id 7 under tag 0 and id 7 under tag 1 must lead to separate slots. If every entry had ids of its own, slots that were wrongly looked up by id alone, across the whole registry, would go unnoticed.

The check compares every pair of the 96 results, which is 4560 pairs. For each pair the entries must be equal exactly when the root and tag indices are equal, and the slots must be equal exactly when the source id matches as well. Comparing only with the first result, as a test with one key can do, would miss a mix-up between two later keys. Each pair costs only a few integer and pointer comparisons and two TestTrue calls, so the quadratic loop is no concern.

Pointer comparisons cannot show a slot that was created and then lost the race, yet stayed behind in its entry. For that reason the test also requires each entry to report exactly three slots through GetSlotCount. The world is not ticked between creation and this check, so a cleanup pass probably has no chance to change the count. The results also keep hold of all entries and slots until the test ends.

Both tags are already built in the FSharingFamilies constructor, and the racing test builds the first of them again. Since the helper needs the same two, I put them into one function, MakeStressTags, and let the constructor take its array from there. The names and their order stay the same, so the families keep tag A at index 0 and tag B at index 1. The opening comment of the file describes the tests it contains, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * a reader's copy shows who wrote it, when, and whether it is whole. A frame goes in a fixed
  * order: PrepareFrame changes the nodes, Tick evaluates them, and CheckUsers inspects what the
  * users received. A second test leaves the nodes out and lets many tasks ask the registry for the
- * same entry and slot at once.
+ * same entry and slot at once. A third one spreads such tasks over several roots, tags and source
+ * ids, which must never be given each other's entries or slots.
  */
 #include "AnimNode_BounzelPhysics.h"
 #include "Animation/SkeletalMeshActor.h"
@@ -30,6 +31,14 @@
 	// Counted in frames, like the radii it is compared with.
 	constexpr int32 ReadMaxAge = 10;
 	using FAccess = FBounzelPhysicsTestAccessor;
+	using FEntryPtr = UBounzelPhysicsSharedCollisionSubsystem::FEntryPtr;
+	using FSlotPtr = FBounzelPhysicsSharedCollisionEntry::FSlotPtr;
+
+	// The two tags of all tests here; tag indices refer to this order.
+	static TArray<FGameplayTag> MakeStressTags()
+	{
+		return {FGameplayTag(TEXT("Bounzel.Shared.Stress.A")), FGameplayTag(TEXT("Bounzel.Shared.Stress.B"))};
+	}
 
 	struct FNodeInfo
 	{
@@ -57,8 +66,7 @@
 		// others hang below it.
 		FSharingFamilies()
 		{
-			Tags.Add(FGameplayTag(TEXT("Bounzel.Shared.Stress.A")));
-			Tags.Add(FGameplayTag(TEXT("Bounzel.Shared.Stress.B")));
+			Tags = MakeStressTags();
 			for (int32 Family = 0; Family < NumFamilies; ++Family)
 			{
 				const FVector FamilyOrigin(1000.0 * Family, 0.0, 0.0);
@@ -244,6 +252,51 @@
 		TArray<FGameplayTag> Tags;
 		TArray<FNodeInfo> Nodes;
 	};
+
+	// What one task asks the registry for. Indices make it easy to tell which requests are alike.
+	struct FSlotRequest
+	{
+		int32 RootIndex = 0;
+		int32 TagIndex = 0;
+		int32 SourceId = 0;
+	};
+
+	// What the tasks were given, in the order of their requests.
+	struct FSlotResults
+	{
+		TArray<FEntryPtr> Entries;
+		TArray<FSlotPtr> Slots;
+	};
+
+	// Runs one pool task per request and returns when all of them are done.
+	static FSlotResults RaceForSlots(UBounzelPhysicsSharedCollisionSubsystem* Registry, const TArray<AActor*>& Roots,
+		const TArray<FSlotRequest>& Requests)
+	{
+		const TArray<FGameplayTag> Tags = MakeStressTags();
+		FSlotResults Results;
+		// Sized before the tasks start, so each task writes to an element of its own and the
+		// arrays are never reallocated under another thread. No lock is needed for the results.
+		Results.Entries.SetNum(Requests.Num());
+		Results.Slots.SetNum(Requests.Num());
+		TArray<TFuture<void>> Tasks;
+		for (int32 Task = 0; Task < Requests.Num(); ++Task)
+		{
+			Tasks.Add(Async(EAsyncExecution::ThreadPool, [Registry, Task, &Roots, &Tags, &Requests, &Results]()
+			{
+				const FSlotRequest& Request = Requests[Task];
+				Results.Entries[Task] =
+					Registry->FindOrCreateEntryForFamilyRoot(Roots[Request.RootIndex], Tags[Request.TagIndex]);
+				Results.Slots[Task] = Results.Entries[Task]->GetOrCreateSlot(Request.SourceId);
+			}));
+		}
+		// The tasks hold references to local arrays and to those of the caller, none of which may
+		// go out of scope while a task runs.
+		for (TFuture<void>& Task : Tasks)
+		{
+			Task.Wait();
+		}
+		return Results;
+	}
 }
 
 // Sources fall silent and wake while users reinitialize and slots are cleaned up, all during
@@ -291,32 +344,12 @@
 	FBounzelPhysicsTestWorld TestWorld;
 	UBounzelPhysicsSharedCollisionSubsystem* Registry =
 		TestWorld.World->GetSubsystem<UBounzelPhysicsSharedCollisionSubsystem>();
-	AActor* Root = TestWorld.World->SpawnActor<ASkeletalMeshActor>();
-	const FGameplayTag Tag(TEXT("Bounzel.Shared.Stress.A"));
+	TArray<AActor*> Roots;
+	Roots.Add(TestWorld.World->SpawnActor<ASkeletalMeshActor>());
 	constexpr int32 NumTasks = 16;
-	using FEntryPtr = UBounzelPhysicsSharedCollisionSubsystem::FEntryPtr;
-	using FSlotPtr = FBounzelPhysicsSharedCollisionEntry::FSlotPtr;
-	TArray<FEntryPtr> Entries;
-	TArray<FSlotPtr> Slots;
-	// Sized before the tasks start, so each task writes to an element of its own and the arrays
-	// are never reallocated under another thread. No lock is needed for the results.
-	Entries.SetNum(NumTasks);
-	Slots.SetNum(NumTasks);
-	TArray<TFuture<void>> Tasks;
-	for (int32 Task = 0; Task < NumTasks; ++Task)
-	{
-		Tasks.Add(Async(EAsyncExecution::ThreadPool, [Registry, Root, Tag, Task, &Entries, &Slots]()
-		{
-			Entries[Task] = Registry->FindOrCreateEntryForFamilyRoot(Root, Tag);
-			Slots[Task] = Entries[Task]->GetOrCreateSlot(7);
-		}));
-	}
-	// Waits for all tasks before anything is compared. They also hold references to the local
-	// arrays, which must not go out of scope while a task runs.
-	for (TFuture<void>& Task : Tasks)
-	{
-		Task.Wait();
-	}
+	TArray<FSlotRequest> Requests;
+	Requests.Init(FSlotRequest{0, 0, 7}, NumTasks);
+	const auto [Entries, Slots] = RaceForSlots(Registry, Roots, Requests);
 	for (int32 Task = 1; Task < NumTasks; ++Task)
 	{
 		TestTrue(TEXT("one entry however many sources race to create it"), Entries[Task] == Entries[0]);
@@ -328,4 +361,54 @@
 	return true;
 }
 
+// Ninety-six tasks race for three source ids under each pair of four roots and two tags, four tasks
+// for each slot. Like requests must get the same objects and unlike ones different objects.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsSharedRacingKeysTest,
+	"BounzelPhysics.Shared.Concurrency.RacingKeys", BounzelPhysics::SharedConcurrencyTest::Flags)
+
+bool FBounzelPhysicsSharedRacingKeysTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::SharedConcurrencyTest;
+	FBounzelPhysicsTestWorld TestWorld;
+	constexpr int32 NumRoots = 4;
+	constexpr int32 NumTags = 2;
+	constexpr int32 NumSourceIds = 3;
+	constexpr int32 TasksPerSlot = 4;
+	TArray<AActor*> Roots;
+	for (int32 Root = 0; Root < NumRoots; ++Root)
+	{
+		Roots.Add(TestWorld.World->SpawnActor<ASkeletalMeshActor>());
+	}
+	TArray<FSlotRequest> Requests;
+	for (int32 Task = 0; Task < NumRoots * NumTags * NumSourceIds * TasksPerSlot; ++Task)
+	{
+		// Tasks for one slot are neighbours, so that they still race each other. The source ids
+		// repeat under every entry, so a slot found by its id alone would be the wrong one.
+		const int32 Slot = Task / TasksPerSlot;
+		const int32 Entry = Slot / NumSourceIds;
+		Requests.Add(FSlotRequest{Entry / NumTags, Entry % NumTags, 7 + Slot % NumSourceIds});
+	}
+	const auto [Entries, Slots] = RaceForSlots(
+		TestWorld.World->GetSubsystem<UBounzelPhysicsSharedCollisionSubsystem>(), Roots, Requests);
+	for (int32 A = 0; A < Requests.Num(); ++A)
+	{
+		for (int32 B = A + 1; B < Requests.Num(); ++B)
+		{
+			const bool bSameEntry =
+				Requests[A].RootIndex == Requests[B].RootIndex && Requests[A].TagIndex == Requests[B].TagIndex;
+			const bool bSameSlot = bSameEntry && Requests[A].SourceId == Requests[B].SourceId;
+			TestTrue(TEXT("an entry is shared exactly within one root and tag"),
+				(Entries[A] == Entries[B]) == bSameEntry);
+			TestTrue(TEXT("a slot is shared exactly within one source id of an entry"),
+				(Slots[A] == Slots[B]) == bSameSlot);
+		}
+	}
+	// A slot that lost its race but stayed in the entry would show only in the count.
+	for (const FEntryPtr& Entry : Entries)
+	{
+		TestEqual(TEXT("slots of an entry"), Entry->GetSlotCount(), NumSourceIds);
+	}
+	return true;
+}
+
 #endif
